Both tests of the plan print commands spell out the same text substitution to find a practise's picture file before deleting it, and it touches the whole path rather than the extension. State that rule once, tied to the extension, so the deletions stay consistent and correct.

Both tests delete a practise's picture to see how printing copes without it. Each one copies the practise path into a temporary QString, replaces ".gmp" with ".jpg" and passes the result to QFile::remove. The expression is identical apart from its input, paths[2] in one test and drill in the other. It is dense enough that the first test carries a two-line comment explaining how the picture name comes about.

The substitution is also looser than the rule it stands for. QString::replace changes every occurrence of ".gmp" in the path, folders included, and returns the path unchanged when there is none. In that last case QFile::remove would delete the practise file itself and ASSERT_TRUE would still pass. The real rule is that the picture shares the practise's stem and ends in .jpg, which is also how TGraphicPractise describes its files.

I want that rule in one small function beside the fixture alias, built on pathWithoutExtension, which the archive test already uses to make a stem. A function that also deletes the file would be slightly shorter at the call sites. However, I prefer to return only the path, so that QFile::remove and its ASSERT_TRUE stay in the test body, where a reader sees what is taken away and a failure points at the right test. The comment in the first test then only has to say which drill loses its picture.

For an ordinary path such as /tmp/a/Skating/Drill 3.gmp, both forms give /tmp/a/Skating/Drill 3.jpg, so the same file is deleted as today. For /tmp/a.gmp/Drill 3.gmp, the present form gives /tmp/a.jpg/Drill 3.jpg, which names the wrong folder, while the new one gives /tmp/a.gmp/Drill 3.jpg. Such a folder is unlikely in a temporary installation, so this is mainly a gain in clarity. The existing checks need no change: the message must still contain "Drill 3.jpg", and the archived plan must still open and print after its practise's picture is gone.

@@ -19,6 +19,12 @@
         return -1;
     return static_cast<int>(QString::fromLatin1(file.readAll())
                                 .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// The picture file of the practise file `practise`: the same stem with .jpg. Only the extension
+// is exchanged, whatever the folders above are called.
+QString practisePicturePath(const QString& practise) {
+    return pathWithoutExtension(practise) + QStringLiteral(".jpg");
 }
 
 using TrainingPlanPrint = TrainingPlanViewTest;
@@ -62,10 +68,8 @@
     EXPECT_EQ(dialogs.openedUrls.at(0).toLocalFile(), page);
 
     // A practise picture gone from the disk is named, and no file is printed.
-    ASSERT_TRUE(
-        QFile::remove(QString(paths[2]).replace(QStringLiteral(".gmp"), QStringLiteral(".jpg"))));
-    // The removed picture is the practise path with .gmp turned into .jpg, so paths[2] loses Drill
-    // 3.jpg.
+    // paths[2] is the third practise, so Drill 3.jpg goes.
+    ASSERT_TRUE(QFile::remove(practisePicturePath(paths[2])));
     const QString broken = out.filePath(QStringLiteral("broken.pdf"));
     dialogs.answerPrintToPdf(broken);
     item("mmTPBasicPrint")->trigger();
@@ -86,8 +90,7 @@
     ASSERT_TRUE(view->plan().SaveArchiveCopy(
         pathWithoutExtension(app.file(QStringLiteral("TrainingPlans/Archive/U12/1.pamp")))));
     // The practise's own picture goes; the archived plan keeps a copy of it.
-    ASSERT_TRUE(
-        QFile::remove(QString(drill).replace(QStringLiteral(".gmp"), QStringLiteral(".jpg"))));
+    ASSERT_TRUE(QFile::remove(practisePicturePath(drill)));
     // Mode 6 opens the archive on its only unit, numbered 1.
     view = open(6);
     ASSERT_NE(view, nullptr);
